Spotlight's answer separates paths by line feeds, but a path can hold line feeds too. When such an item is gone, or cannot be looked at, findSpotlightPaths() returns the first part of its path, and removal may then delete an unrelated item there. A path that is followed by a leftover line which is no absolute path must not be returned, and the removal plan should warn about it instead of planning it. Items directly in the root directory whose names hold several line feeds must also be recognised as one path. pathsInAnswer() otherwise keeps its results.

The tool prints one path per line, and a file name on this platform may itself contain a line feed. The present loop in pathsInAnswer() takes a line, skips it unless it starts with a slash, and then asks continuation() for following lines that belong to the same path. That works as long as the complete item exists on disk, because existence is the only evidence that the lines belong together.

The trouble starts when the complete item is not there. The first line is still pushed into the result as if it were a complete path, and the rest is skipped by the check for a leading slash. The information that something was left over is lost at that moment, although it matters most there: the leftover shows that the path before it is probably only a beginning.

Take the answer "/Users/u/Old\nAgent.app\n", where the item "Old\nAgent.app" has been deleted but a folder "/Users/u/Old" exists. Under the present code the first line gives "/Users/u/Old", no continuation is found, "Agent.app" is skipped, and findSpotlightPaths() returns "/Users/u/Old". The index never listed that folder. removeAllInstances() deletes every copy that findSpotlightPaths() finds, so the folder goes with all its contents.

This does not need an unusual sequence of events. The components are handled one after the other, and one application bundle can contain another. If a copy with a line feed in its name is deleted for one identifier, the index probably lists the nested copy for a while longer. The next query then returns a path whose directory is already gone, and the program is left with its first line.

There is a second, smaller cause in continuation(). To decide whether it is worth trying more lines, it checks the parent directory with item.substr(0, item.rfind('/')). For an item directly in the root directory, rfind() gives 0, the parent becomes the empty text, and no directory exists under that name. The search therefore stops after the first attempt.

For an existing item "/a\nb\nc", the first attempt is "/a\nb", which does not exist, and the empty parent ends the loop. The result is "/a", which names something else. If I keep the slash in the parent, it becomes "/", the loop goes on, and the next attempt "/a\nb\nc" exists, so the result is that one path. For deeper items the parent merely gets a trailing slash, for example "/Users/u/" instead of "/Users/u", which names the same directory.

For the leftover lines, the obvious fix would be to drop the incomplete path inside pathsInAnswer(). I decide against that, because its results are relied on: "/nowhere/a\n\nb\n/nowhere/c" is expected to give both "/nowhere/a" and "/nowhere/c", although a blank line and "b" are left over after the first. That function reports which absolute paths stand in the text, and its behaviour should stay as it is apart from the root directory case.

Instead I move the splitting into listedPaths(), which returns each path together with a flag, isCut. When a line without a leading slash is left over, the flag is set on the path before it. pathsInAnswer() takes all the paths and ignores the flag, while findSpotlightPaths() returns the paths that are not cut. This fits its contract, which promises paths of bundles with the given identifier; a cut path gives no reason to believe that it is one.

The flag also covers the case in which some lines do join. If "/x/a\nb" exists and the index lists "/x/a\nb\nc", which is gone, the first two lines are joined and "c" is left over, so the joined path is marked as cut. A leftover line at the very start of the answer has no path before it, so it is ignored as it is today. If "/Users/u/Old" is also listed on its own line, with nothing left over after it, that entry is still returned.

One limit follows from the format. If the leftover part itself starts with a slash, because a directory name ends in a line feed, and the item is gone, the text looks exactly like two separate paths. Nothing in the answer tells the two readings apart, so I leave that reading as it is. The other risk is a stray message between the paths on standard output, which would make a good path look cut. Leaving a copy in place is a much milder error than deleting somebody's folder.

The plan has to follow the same rule, or it would announce something that the run does not do. planInstances() therefore works on the same flagged paths. For a cut path it does not call visit, so the unrelated item is neither added nor listed as kept. It calls plan.warn() instead, since warnings are meant for what a person should know before the run. The message names the identifier and the beginning of the path, which should be enough to look for the copy by hand.

This requires planInstances() to take the plan by a non-const reference. Both planning functions already hold a mutable RemovalPlan, so their signatures stay the same. The covers() check on "/Contents/Info.plist" and the reason text for ordinary copies also remain as they are. The query moves into askSpotlight() with the same tool, argument and UTF-8 check, so that the plan and findSpotlightPaths() interpret the same kind of answer in the same way.

Callers notice three things. findSpotlightPaths() can return fewer paths, and where the cut path names nothing, a run no longer makes the futile deletion attempt whose error is logged today. A plan can contain a new warning. An item directly in the root directory with several line feeds in its name is now returned whole. An answer in which every line is a complete path gives the same results as before.

Tests should pin down that pathsInAnswer() still returns both paths for the "/nowhere" input, and that an existing item with several line feeds in its name comes back as one path. The root directory case needs permission to create something in "/", so it probably suits only a privileged test environment. The filtering in findSpotlightPaths() is harder to reach, because the tool's path is fixed. A test there needs an index entry whose item has disappeared, with a folder at the first part of its path, and should check that the folder is neither returned nor planned and that the plan has a warning.

@@ -19,6 +19,16 @@
   return identifiers;
 }
 
+namespace {
+// A path as an answer of the index names it.
+struct ListedPath {
+  std::string path;
+  // Whether more of it follows that leads to no item: `path` is a mere beginning then, and may name another
+  // item, which the index does not list.
+  bool isCut = false;
+};
+}  // namespace
+
 // Takes off `text` what stands before its first line feed.
 static std::string_view takeLine(std::string_view& text) {
   const std::string_view line = text.substr(0, text.find('\n'));
@@ -35,9 +45,36 @@
     const std::string item = path + lines;
     if (item.size() >= PATH_MAX) break;
     if (fileExists(item)) return lines;
-    if (!directoryExists(item.substr(0, item.rfind('/')))) break;
+    // The parent keeps its slash: that of an item in the root directory would be the empty text without it.
+    if (!directoryExists(item.substr(0, item.rfind('/') + 1))) break;
   }
   return {};
+}
+
+// The absolute paths in an answer of the index, in its order, the cut ones included.
+static std::vector<ListedPath> listedPaths(std::string_view answer) {
+  std::vector<ListedPath> listed;
+  while (!answer.empty()) {
+    std::string path(takeLine(answer));
+    if (!path.starts_with('/')) {
+      // The index lists absolute paths only, so this line belongs to the path before it.
+      if (!listed.empty()) listed.back().isCut = true;
+      continue;
+    }
+    for (std::string more = continuation(path, answer); !more.empty(); more = continuation(path, answer)) {
+      path += more;
+      answer.remove_prefix(std::min(more.size(), answer.size()));
+    }
+    listed.push_back({std::move(path)});
+  }
+  return listed;
+}
+
+// What the index lists for that identifier; empty when the tool fails or its output is no UTF-8.
+static std::vector<ListedPath> askSpotlight(const std::string& bundleIdentifier) {
+  const std::string text =
+      runForOutput("/usr/bin/mdfind", {"kMDItemCFBundleIdentifier == " + bundleIdentifier});
+  return isUtf8(text) ? listedPaths(text) : std::vector<ListedPath>();
 }
 
 // Whether `test` holds for `path` or a directory above it, the root directory aside.
@@ -73,34 +110,36 @@
 }
 
 template <typename Visit>
-static void planInstances(const RemovalPlan& plan, Visit visit) {
+static void planInstances(RemovalPlan& plan, Visit visit) {
   for (const std::string& identifier : bundleIdentifierStrings(instanceBundleIdentifiers())) {
-    for (const std::string& path : findSpotlightPaths(identifier)) {
+    for (const ListedPath& listed : askSpotlight(identifier)) {
+      // A run passes over it as well: findSpotlightPaths() leaves it out.
+      if (listed.isCut) {
+        plan.warn("Spotlight lists a copy of " + identifier +
+                  " that cannot be found, so it is left out; its path holds a line feed and begins with " +
+                  listed.path);
+        continue;
+      }
       // Without it a directory is no bundle any more, and Spotlight will not list it [I].
-      if (!plan.covers(path + "/Contents/Info.plist"))
-        visit(path, "a copy of " + identifier + " that Spotlight lists");
+      if (!plan.covers(listed.path + "/Contents/Info.plist"))
+        visit(listed.path, "a copy of " + identifier + " that Spotlight lists");
     }
   }
 }
 
 std::vector<std::string> pathsInAnswer(std::string_view answer) {
   std::vector<std::string> paths;
-  while (!answer.empty()) {
-    std::string path(takeLine(answer));
-    if (!path.starts_with('/')) continue;
-    for (std::string more = continuation(path, answer); !more.empty(); more = continuation(path, answer)) {
-      path += more;
-      answer.remove_prefix(std::min(more.size(), answer.size()));
-    }
-    paths.push_back(std::move(path));
-  }
+  for (ListedPath& listed : listedPaths(answer)) paths.push_back(std::move(listed.path));
   return paths;
 }
 
 std::vector<std::string> findSpotlightPaths(const std::string& bundleIdentifier) {
-  const std::string text =
-      runForOutput("/usr/bin/mdfind", {"kMDItemCFBundleIdentifier == " + bundleIdentifier});
-  return isUtf8(text) ? pathsInAnswer(text) : std::vector<std::string>();
+  std::vector<std::string> paths;
+  for (ListedPath& listed : askSpotlight(bundleIdentifier)) {
+    // Who deletes what this function finds must not be led to the item that a cut path happens to name.
+    if (!listed.isCut) paths.push_back(std::move(listed.path));
+  }
+  return paths;
 }
 
 bool isInBackupDatabase(const FileUrl& item) {
